The time-out settings test spells out the same set, read back and refuse steps by hand for several values. The refusal checks are uneven: the error code is not checked after -5 is refused, and the network wait's refusal is tried after only one accepted value. State these cases once, without dropping any check, so that a refused value is tested the same way each time.

The test walks through the time-out exports as one long run of statements. For `Set232TimeOut` it refuses 0 and checks error code 3, then refuses -5 and checks only the -1 result; the stored wait is read once, after both calls. For `SetWinSockTimeOut` it writes out the same trio for 1, 9 and `INT32_MAX`: set, read `udpTries`, read `GetWinSockTimeOut`. A refusal of 0 sits between the second and third trio. The values that matter are scattered among repeated calls, and the unevenness is easy to miss.

I want both groups driven by their data. A short loop over 0 and -5 is enough for the terminal's wait, because both values expect the same outcome. For the network wait I use a small anonymous struct array, the form the test already uses right after this block for its `seconds` and `result` cases. I considered a helper that checks for -1 and code 3 together, but a failure would then be reported at a line inside the helper. A loop with `SCOPED_TRACE` names the value that failed and keeps the assertions in the test body.

The refusal of 0 doesn't fit as a row of the network table. It would need its own result column and an expected try count after a refusal, which the present checks do not establish. So I run it inside the loop, after each accepted value, and compare the wait with the one just stored. With 9 seconds the checks are as before: 4 tries, a wait of 9, then 0 refused with code 3 and the wait still 9. With 1 second the present lines stop after reading 1 try and a wait of 1; the loop goes on to refuse 0 and expects the wait to remain 1. `INT32_MAX` gets the same treatment, with 2147483 seconds kept and 1073741 tries.

Loops bring one trap. An error code of 3 left by an earlier refusal could satisfy the next check even if the later call set nothing. In the present lines -5 directly follows a call that left code 3, so merely repeating the code check there would prove little. `ExitCOMM` without an open device sets error 2, and this test opens none, so I call it at the top of each pass. A 3 read afterwards then has to come from within that pass. For -5 this means the code goes from 2 to 3 and `Get232TimeOut` still gives 1, now checked after each refused value instead of once at the end.

The explanations of the arithmetic have to survive, since the table shows bare numbers. I keep the reasons for 1 and 4 tries and for the capped `INT32_MAX` in one comment above the table; the two failure messages that repeated them can go. The library itself needs no change, and the expected numbers are the ones already asserted.

@@ -35,30 +35,32 @@
 }
 
 TEST_F(ErrorReportTest, TimeOutSettingsAreCheckedAndKept) {
-    EXPECT_EQ(Set232TimeOut(0), -1);
-    EXPECT_EQ(errorCode(), 3);
-    EXPECT_EQ(Set232TimeOut(-5), -1);
-    // The refused values 0 and -5 leave the setting as it was.
-    EXPECT_EQ(Get232TimeOut(), 1);
+    for (const int32_t refused : {0, -5}) {
+        SCOPED_TRACE(refused);
+        ExitCOMM();  // error 2, so that the 3 below comes from this refusal
+        EXPECT_EQ(Set232TimeOut(refused), -1);
+        EXPECT_EQ(errorCode(), 3);
+        EXPECT_EQ(Get232TimeOut(), 1) << "a refused value leaves the setting as it was";
+    }
     EXPECT_EQ(SetSelvoTimeOut(7), 0);
     EXPECT_EQ(Get232TimeOut(), 7) << "one setting under two names";
 
-    EXPECT_EQ(SetWinSockTimeOut(1), 0);
     // Tries come from seconds × 1000 / 2000 in whole numbers. For 1 that gives 0, raised to 1; for
-    // 9, 9000 / 2000 gives 4.
-    EXPECT_EQ(kavex::state().udpTries, 1) << "1000 / 2000 rounds to no try, replaced by one";
-    EXPECT_EQ(GetWinSockTimeOut(), 1);
-    EXPECT_EQ(SetWinSockTimeOut(9), 0);
-    EXPECT_EQ(kavex::state().udpTries, 4);
-    EXPECT_EQ(GetWinSockTimeOut(), 9);
-    EXPECT_EQ(SetWinSockTimeOut(0), -1);
-    EXPECT_EQ(errorCode(), 3);
-    EXPECT_EQ(GetWinSockTimeOut(), 9);
-    EXPECT_EQ(SetWinSockTimeOut(INT32_MAX), 0);
-    // INT32_MAX is stored as INT32_MAX / 1000 seconds, so its milliseconds fit in a 32-bit signed
-    // value.
-    EXPECT_EQ(GetWinSockTimeOut(), INT32_MAX / 1000) << "the longest wait milliseconds can hold";
-    EXPECT_EQ(kavex::state().udpTries, INT32_MAX / 2000);
+    // 9, 9000 / 2000 gives 4. INT32_MAX is stored as INT32_MAX / 1000 seconds, the longest wait
+    // whose milliseconds fit in a 32-bit signed value.
+    const struct {
+        int32_t seconds, kept, tries;
+    } waits[] = {{1, 1, 1}, {9, 9, 4}, {INT32_MAX, INT32_MAX / 1000, INT32_MAX / 2000}};
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.seconds);
+        ExitCOMM();  // error 2, so that the 3 below comes from this pass
+        EXPECT_EQ(SetWinSockTimeOut(w.seconds), 0);
+        EXPECT_EQ(kavex::state().udpTries, w.tries);
+        EXPECT_EQ(GetWinSockTimeOut(), w.kept);
+        EXPECT_EQ(SetWinSockTimeOut(0), -1);
+        EXPECT_EQ(errorCode(), 3);
+        EXPECT_EQ(GetWinSockTimeOut(), w.kept) << "the refused 0 leaves the wait as it was";
+    }
 
     const struct {
         int32_t seconds, result;
